The colour grid acts on the left button's release alone. If you press one swatch, slide to another and let go, the second colour is taken, and a drag that starts in the gap between circles also picks whatever it ends on. A double-click on the custom cell asks for the colour chooser twice.

A mouse choice should count only when the left button goes down and comes up on the same cell. A double-click on the custom cell should ask once. A press made while the grid is disabled, or interrupted by hiding it, should choose nothing. Ordinary clicks must work as before.

The mouse path of ColorSwatchGrid has a single step. mouseReleaseEvent returns early unless the button is the left one, asks cellAt which cell lies under the release point, and calls chooseCell when the answer is 0 or more. Nothing in it asks where the button went down.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released. Any drag that starts inside the grid therefore ends in this handler, wherever on the grid the press was. The code treats the end of such a drag as a full click, although the user may have slid away precisely to avoid a choice.

Take a press on cell 5 and a release on cell 6. Today cellAt returns 6 for the release point, 6 passes the `cell >= 0` test, and chooseCell(6) runs, so the form takes a colour the user never pressed. With the press remembered, the note holds 5, the release gives 6, the two differ, and chooseCell does not run. A press and release both on cell 5 still end in chooseCell(5).

A press in a gap goes wrong in the same way. cellAt returns -1 there, but today nobody asks for that value at press time, so a drag from the gap onto cell 12 chooses 12. I want the press noted even when it hits no cell: the note is then -1, which can never equal a cell of 0 or more. It also overwrites whatever an earlier press left behind.

The double-click has a related cause. Qt delivers press, release, MouseButtonDblClick and release, and both releases reach mouseReleaseEvent. On cell 0 each of them calls chooseCell(0), and ColorChooser::chooseColor returns at once, so nothing in this handler holds back the second request. On a swatch the repeat is harmless, because KippetForm announces a change only when the value differs.

The simplest remedy for that would be to ignore every MouseButtonDblClick on cell 0. It would be wrong near the rim of the custom cell's circle. If the first click falls just outside and the second just inside, Qt may still report a double-click, yet the chooser has not been asked, and the user would get nothing. So the second press is dropped only when the click before it really did ask the chooser.

The natural home for this state is a private member, and the natural place to fill it is a mousePressEvent override. Both would have to be declared in the class, and I want to keep this change to the implementation. The grid already overrides event, which sees every press before the base class does, so the press can be noted there. The note itself goes into a dynamic property on the widget, which keeps it separate for each grid and lets it go away with the grid.

A variable at file scope would also work while there is one mouse, but it would need to track which grid it belongs to and whether that grid still exists. Qt 6 event points also carry a press position, and I considered relying on that. I prefer a note the grid writes itself, because it can also record that the chooser was asked, and its value does not depend on how an event was constructed.

The note needs two values that are not cells. noCell is -1, the value cellAt already returns for a miss, and chooserAsked is -2. Reading the property before it has ever been set gives an invalid QVariant, whose toInt() is 0. That would be read as the custom cell, so pressNote has to test isValid and answer noCell in that case.

In the release handler the note is replaced before chooseCell runs. A note then serves only one release, and whatever the choice sets off finds the grid already settled. After a chosen cell 0 the new note is chooserAsked, and after anything else it is noCell. For a double-click on cell 0 the notes run 0, -2, -1, -1: the first release asks the chooser, and the second finds -1 against cell 0 and does nothing. Under the present lines both releases ask.

Two interruptions need care. QWidget's own event function drops mouse events for a disabled widget, but an override of event still sees them first. A press on a disabled grid therefore has to be noted as noCell; skipping it would leave an older note standing, which a release after re-enabling could match. Hiding the grid also clears the note, since a release that arrives after it is shown again does not complete the earlier click.

Other buttons should not disturb a left click in progress. event notes left presses only, and mouseReleaseEvent still returns before touching the note when another button comes up. Wandering off a cell and coming back before the release still chooses it, which is how push buttons behave. After noting, event still hands presses to KeyboardGrid::event, so the base class treats them as it does now, and tooltips keep their two branches and their `return true`.

Some comments have to follow. The overview at the top says that mouse release ends in chooseCell, and the remark in cellAt says that mouseReleaseEvent ignores misses; both should now speak of the press as well. The signatures of cellAt and chooseCell stay the same, so CreateKippetSheet, which only constructs the grid, needs nothing. Keyboard choices do not go through mouseReleaseEvent, so they are unaffected.

Tests should send press and release separately: the same cell chooses, cell 5 to cell 6 leaves the form's colour alone, and a gap to a cell does too. With a chooser installed that counts its calls, press, release, MouseButtonDblClick and release on cell 0 should count one, while two plain clicks there should count two. I would add a press on a disabled grid that is enabled before the release, and a hide between press and release. Any existing test that sends a lone release to the grid would have to send the press too; tests that use QTest::mouseClick already send both.

@@ -1,10 +1,12 @@
 /*
  * Lays out 33 cells eight to a row: cell 0 is the custom cell, a hue wheel with an eyedropper, and
  * cells 1 to 32 are the palette swatches. The overrides give KeyboardGrid the cell count, columns,
- * geometry, ringed cell, choice and focus ring. Mouse release and the keyboard both end in
- * chooseCell. The grid repaints on every form colour change, and the ring follows the form's
- * colour through selectedCell. Hit testing gives the custom cell a wider circle than its drawn
- * one, and only that circle shows a tooltip.
+ * geometry, ringed cell, choice and focus ring. A mouse click counts when the left button goes
+ * down and comes up on the same cell: event notes the press, and mouseReleaseEvent compares the
+ * release with that note. Such a click and the keyboard both end in chooseCell. The grid repaints
+ * on every form colour change, and the ring follows the form's colour through selectedCell. Hit
+ * testing gives the custom cell a wider circle than its drawn one, and only that circle shows a
+ * tooltip.
  */
 #include "dashboard/ColorSwatchGrid.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int cellCount = 33;
@@ -26,6 +29,26 @@
 // Rounds up: 33 cells at 8 a row make 5 rows, the last holding one swatch.
 int rowCount() {
     return (::cellCount + ColorSwatchGrid::columns - 1) / ColorSwatchGrid::columns;
+}
+
+// What cellAt answers for a point that hits no cell.
+constexpr int noCell = -1;
+// The press note after a click that asked the colour chooser; it equals no cell either.
+constexpr int chooserAsked = -2;
+
+// The dynamic property in which a grid keeps its press note: the cell the left button went down
+// on, noCell or chooserAsked.
+constexpr const char* pressNoteProperty = "pressNote";
+
+int pressNote(const QWidget& grid) {
+    // Before the first press the property is unset, and toInt() would read that as the custom
+    // cell's 0.
+    const QVariant note = grid.property(pressNoteProperty);
+    return note.isValid() ? note.toInt() : noCell;
+}
+
+void setPressNote(QWidget& grid, int note) {
+    grid.setProperty(pressNoteProperty, note);
 }
 } // namespace
 
@@ -85,8 +108,9 @@
         if (within(cellRect(cell), circleSize / 2.0))
             return cell;
     }
-    // Points between and outside the circles hit no cell, and mouseReleaseEvent ignores them.
-    return -1;
+    // Points between and outside the circles hit no cell: a click that starts or ends there
+    // chooses nothing.
+    return noCell;
 }
 
 int ColorSwatchGrid::selectedCell() const {
@@ -168,8 +192,12 @@
 void ColorSwatchGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag from one cell to another, or from a gap onto a cell, is no click on either.
     const int cell = cellAt(event->position().toPoint());
-    if (cell >= 0)
+    const bool clicked = cell >= 0 && cell == pressNote(*this);
+    // The note serves one release only, so it is replaced before the choice is made.
+    setPressNote(*this, clicked && cell == 0 ? chooserAsked : noCell);
+    if (clicked)
         chooseCell(cell);
 }
 
@@ -193,7 +221,28 @@
 }
 
 bool ColorSwatchGrid::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a double-click as MouseButtonDblClick, so both types
+        // start a click.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A disabled grid still sees its presses here; they are noted as hitting no cell.
+        const int cell = isEnabled() ? cellAt(mouse->position().toPoint()) : noCell;
+        // When the first click of a double-click has asked the colour chooser, the second one
+        // does not ask again.
+        const bool repeated = event->type() == QEvent::MouseButtonDblClick && cell == 0 &&
+                              pressNote(*this) == chooserAsked;
+        setPressNote(*this, repeated ? noCell : cell);
+        break;
+    }
+    case QEvent::Hide:
+        // A release after the grid is shown again does not complete a click begun before.
+        setPressNote(*this, noCell);
+        break;
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         // The tooltip shows only within the custom cell's 30-point hit circle; elsewhere any shown
         // tooltip is hidden, and returning true stops the base class from handling the event.
@@ -203,5 +252,8 @@
             QToolTip::hideText();
         return true;
     }
+    default:
+        break;
+    }
     return KeyboardGrid::event(event);
 }
